Once the language table is sorted, filling it again with the built-in texts does far too much work. `FillBuiltIn` adds the entries one at a time, and each addition rebuilds the whole name index, so the cost grows with the square of the number of texts. Start-up and each change of language pay for this.

Refilling a sorted table should index it once, and adding a single name later should not rebuild the index either. Order, texts, refused duplicates and message wording must stay as they are. Duplicates met during a refill should be reported after the table is complete, not while it is half filled.

The cost comes from two pieces of code that are reasonable on their own and bad together. `FillBuiltIn` clears the table and calls `AddLangStr` for every entry of three source tables. `AddLangStr` has two modes. In an unsorted table it appends, but in a sorted table it looks for the insertion point, inserts there and then calls `Reindex`. `Reindex` empties `FIndex` and enters every item again.

For a refill of a sorted table, this means the index is built from one item, then from two, then from three, and so on. With 1000 distinct names that is 1 + 2 + ... + 1000, or 500500 index insertions, each of which copies a string key into a hash map. Only the last of those 1000 indexes is needed once the table is filled. The insertion into the middle of `FItems` also moves the items behind it each time, although that part is cheaper.

This is the normal path and not a rare one. `InitLanguages` calls `SortStrings` before the fill unless `NoEnglishFile` is set, and `FSorted` survives a refill, so a change of language fills a sorted table as well. The start-up code also sorts the table if it is not sorted by then, so later fills meet the sorted mode in any case.

The fix is to treat the refill as the bulk operation it is. I collect the entries of the three source tables in a local vector, in the same order as today. If the table is sorted, I take out repeated names and sort the vector once. Then I move it into `FItems` and call `Reindex` once. For 1000 distinct names, `FIndex` receives 1000 insertions, and the check for repeats needs another 1000 in a temporary set.

A smaller alternative would be to set `FSorted` to false during the fill, let `AddLangStr` append, and call `SortStrings` at the end. That gives the wrong result when a name occurs twice, because the unsorted mode takes duplicates without a check and `SortStrings` keeps them. The sorted mode refuses the second one and says so. The bulk path therefore needs its own step for repeats.

Repeats have to be found before sorting. After a stable sort, equal names would be neighbours and easy to drop, but they would then be reported in alphabetical order, while today the messages follow the order of the source tables. `TakeOutRepeats` walks the list in its original order, keeps the first item of each name and returns the other names in the order in which they occur. A name that occurs three times is returned twice, which matches two refused calls of `AddLangStr`.

A small example shows that the result is the same. Take a sorted table and the source entries B with text "b1", A with text "a" and B with text "b2". Today B goes in first, A is inserted before it, and the second B is refused with the "Duplicated" message. The table ends as A, B with the texts "a" and "b1". With the bulk fill, the vector first holds all three entries, the second B is taken out, and sorting gives A, B with the same two texts. The index maps A to 0 and B to 1 in both cases, and there is one message for B.

One difference is intended, namely the moment of that message. Today `ShowMessage` runs inside `AddLangStr`, when only the entries up to that point are in the table. If an interactive dialog service keeps processing events while its box is open, which is probably so, a repaint could ask for a text that has not been added yet. I report the repeated names after `Reindex`, so any lookup made during the message finds the complete built-in table. The wording comes from one helper that `AddLangStr` uses too, so the two places cannot drift apart.

Single additions to a sorted table deserve the same care, because a full `Reindex` for one new name is wasteful as well. An insertion has a simple effect on the index: positions at or behind the insertion point grow by one, and the others stay. With A at 0 and C at 1, adding B gives position 1, so C moves to 2, A keeps 0 and B is entered as 1. This still visits each index entry, but it copies no key except the new one and does not rebuild the map.

That shift also has to be right for tables that contain duplicates, since a table can be filled unsorted with repeated names and sorted afterwards. `FIndex` uses `emplace` while walking upwards, so it holds the first position of each name. `lower_bound` returns a position in front of all items whose name is not smaller than the new one, so a run of equal names is never split. The first position of such a run is shifted together with the run and stays correct.

The unsorted fill must not change. It takes every entry, repeats included, and keeps the order of the source tables. In the new code the steps for repeats and sorting run only when `FSorted` is set, so the unsorted vector goes into `FItems` as it was collected. The single `Reindex` then keeps the first position of each name, which is also what the per-entry `emplace` in the append branch produces.

Sorting is now needed in both `SortStrings` and the refill, so I put it into `SortByName` and keep `std::stable_sort`. Stability matters in `SortStrings`, because the first of several equal names is the one the index finds. After the repeats are gone it makes no difference for the refill, but one shared helper is simpler than two sorts that could diverge. I also let `Reindex` reserve room for all items, so the map does not grow in steps.

In `InitLanguages` the sort still comes before the fill, although it orders a table that is about to be replaced. Moving it behind the fill would look cheaper, but then the fill would run in unsorted mode and silently keep repeated names. One extra sort at start-up is a small price, so I leave the order alone and note the reason beside the call, where someone might otherwise swap the two lines.

Tests should pin the results and not the timing. After `SortStrings` and `FillBuiltIn`, the keys should be in strictly ascending order, and `Find(Key(i))` should give the text at position i for every i. A fill without sorting should still start with the entries of `BuiltInLanguageTexts` in their order. For a single addition, a test should insert a name at the front, in the middle and at the end of a sorted table and look up every name each time, because a wrong comparison in the shift would show up there. Adding an existing name should still leave the count and the text alone and show the message once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "common/DialogService.h"
 #include "common/IniFileDot.h"
@@ -34,6 +35,48 @@
     if (p != std::string::npos) s.replace(p, token.size(), by);
 }
 
+// One entry of the string table: the name and its text object.
+using TLangItem = std::pair<std::string, std::unique_ptr<TLangStr>>;
+
+// The order of a sorted table, in the form std::lower_bound asks for.
+bool NameBefore(const TLangItem& item, const std::string& name) { return item.first < name; }
+
+// Items of the same name keep their order, so the first of them stays the one that is found.
+void SortByName(std::vector<TLangItem>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TLangItem& a, const TLangItem& b) { return NameBefore(a, b.first); });
+}
+
+// Adds the entries of one source table at the end, in their order. The source tables have different
+// entry types, which share the members Key and Text.
+template <class TEntry>
+void AppendTexts(std::vector<TLangItem>& items, std::span<const TEntry> texts) {
+    for (const TEntry& t : texts) items.emplace_back(t.Key, std::make_unique<TLangStr>(t.Text));
+}
+
+// Leaves only the first item of each name. The names of the items taken out are returned in list
+// order, a name once for each of its items that went.
+std::vector<std::string> TakeOutRepeats(std::vector<TLangItem>& items) {
+    std::vector<std::string> repeated;
+    std::vector<TLangItem> kept;
+    kept.reserve(items.size());
+    std::unordered_set<std::string> seen;
+    seen.reserve(items.size());
+    for (TLangItem& item : items) {
+        if (seen.insert(item.first).second)
+            kept.push_back(std::move(item));
+        else
+            repeated.push_back(std::move(item.first));
+    }
+    items = std::move(kept);
+    return repeated;
+}
+
+// What a sorted table says when it refuses a name it already holds.
+std::string DuplicatedNameMessage(const std::string& name) {
+    return "TLanguageStrings.AddLangStr - Name \"" + name + "\" Duplicated";
+}
+
 IDialogService* DialogsOf(TCoreTier& st) { return &st.Env().DialogService(); }
 
 TLanguageState& Lang(TCoreTier& st) { return st.Core.Language; }
@@ -52,10 +95,12 @@
 // ---------------------------------------------------------------------------------------------------
 IDialogService& TLanguageStrings::DialogService() const { return Dialogs ? Dialogs() : DefaultDialogService(); }
 
-// FIndex holds positions in FItems, so inserting or sorting makes it stale and it is rebuilt from
-// scratch.
+// FIndex holds positions in FItems, so sorting or refilling the table makes it stale and it is
+// rebuilt from scratch. This visits every item: call it once per bulk change, not once per item.
+// emplace does not overwrite, so a repeated name keeps the position of its first item.
 void TLanguageStrings::Reindex() {
     FIndex.clear();
+    FIndex.reserve(FItems.size());
     for (size_t i = 0; i < FItems.size(); ++i) FIndex.emplace(FItems[i].first, i);
 }
 
@@ -86,15 +131,19 @@
     // appended in call order with no duplicate check.
     if (FSorted) {
         if (FIndex.count(Name)) {
-            DialogService().ShowMessage("TLanguageStrings.AddLangStr - Name \"" + Name + "\" Duplicated");
+            DialogService().ShowMessage(DuplicatedNameMessage(Name));
             return;
         }
         // lower_bound gives the first position whose name is not smaller, so with A and C present,
-        // B goes in at index 1 and C moves to 2. That shift is why the index is rebuilt.
-        const auto at = std::lower_bound(FItems.begin(), FItems.end(), Name,
-                                         [](const auto& item, const std::string& key) { return item.first < key; });
+        // B goes in at index 1 and C moves to 2.
+        const auto at = std::lower_bound(FItems.begin(), FItems.end(), Name, NameBefore);
+        const size_t pos = static_cast<size_t>(at - FItems.begin());
         FItems.emplace(at, Name, std::make_unique<TLangStr>(Value));
-        Reindex();
+        // The index follows that shift in place: positions from the new item's on grow by one. The
+        // new name is entered afterwards, so it is not shifted itself.
+        for (auto& entry : FIndex)
+            if (entry.second >= pos) ++entry.second;
+        FIndex.emplace(Name, pos);
         return;
     }
     FItems.emplace_back(Name, std::make_unique<TLangStr>(Value));
@@ -114,7 +163,7 @@
 
 // From here on AddLangStr keeps the order itself; nothing in this file sets FSorted back.
 void TLanguageStrings::SortStrings() {
-    std::stable_sort(FItems.begin(), FItems.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortByName(FItems);
     FSorted = true;
     Reindex();
 }
@@ -128,10 +177,27 @@
 // Discards translated texts as well, which makes it the starting point for each change of
 // language.
 void TLanguageStrings::FillBuiltIn() {
-    Clear();
-    for (const TBuiltInLangText& t : BuiltInLanguageTexts()) AddLangStr(t.Key, t.Text);
-    for (const TBuiltInLangText& t : ResultPageCaptionTexts()) AddLangStr(t.Key, t.Text);
-    for (const TProgramMessageText& t : ProgramMessageTexts()) AddLangStr(t.Key, t.Text);
+    const auto builtIn = BuiltInLanguageTexts();
+    const auto captions = ResultPageCaptionTexts();
+    const auto messages = ProgramMessageTexts();
+    // The items are collected aside and indexed once at the end. Adding them one by one to a sorted
+    // table would update the whole index for each of them.
+    std::vector<TLangItem> items;
+    items.reserve(builtIn.size() + captions.size() + messages.size());
+    AppendTexts(items, builtIn);
+    AppendTexts(items, captions);
+    AppendTexts(items, messages);
+    // The same rules as in AddLangStr: a sorted table refuses repeated names, an unsorted one takes
+    // them and keeps the order of the source tables.
+    std::vector<std::string> repeated;
+    if (FSorted) {
+        repeated = TakeOutRepeats(items);
+        SortByName(items);
+    }
+    FItems = std::move(items);
+    Reindex();
+    // Reported last, so that a text asked for while a message is shown is found in the full table.
+    for (const std::string& name : repeated) DialogService().ShowMessage(DuplicatedNameMessage(name));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -280,6 +346,8 @@
 
     // 4. and 5. Sort (the no-English-file state keeps the built-in order for the English file), fill, and
     //    rebuild the signal names from the filled table: the settings' language text must point at it first.
+    // The sort comes before the fill although the fill replaces the items: it switches the table to
+    // sorted mode, in which the fill refuses repeated names and puts the items in order itself.
     if (!lang.NoEnglishFile) lang.Strings.SortStrings();
     FillEnglishResourceStrings_or_LoadResourceStringsFromLangIniFile(st);
     // Must be set before the hook below, which gets the signal names' texts through it.
